The round report is written as soon as a round finishes, but at that point the new entry has no coins, diamonds, planet, goal or upgrade levels yet. They stay at their starting values in the file until the next drive, the next report or a normal quit, and so do the screens opened in between. A run that is killed on the end-of-round screens therefore leaves a last round with misleading zeros. The file should show the newest round's current balances and screens while that round's entry is still open. The figures an entry closes with must stay as they are.

The writer keeps one entry open after each finished round, and the game data goes into that entry in a single place, `CloseLastEntry`. `OnRoundReport` appends the entry and calls `Write` immediately, while the entry is still open. Its own comment admits the consequence: the balances reach the file only with the write that follows closing. Until then the file holds whatever the entry started with, which for these figures is zero.

Zero is a bad placeholder here because it is also a legitimate value. A reader of the report cannot tell a player with no coins on planet 0 from a round whose figures were not read yet. The file is meant to be useful however the process ends, and a crash or a kill on the end-of-round screens is probably the case where somebody looks at the last round most closely.

Take a store with 500 coins, 3 diamonds, selected world 2, goal 4 and levels 5, 4 and 3. A round finishes and the report arrives. With the present lines the file gets coins 0, diamonds 0, world 0, goal 0 and levels of three zeros. If the end screens then raise the coins to 830 and the process is killed, those zeros are the last word on that round, although the store was readable the whole time.

With the new lines the first write for that round already carries 500, 3, 2, 4 and the levels 5, 4, 3. When the coins become 830, the next `Update` notices the difference and writes the file again. A kill after that frame leaves 830 in the file. If the run goes on instead, the next drive closes the entry with the balances of that moment, exactly as it does today.

Screens have the same problem. `OnScreenOpened` appends the name to the open entry in memory and does nothing else, so a popup that opens just before a crash is missing from the file. That name is often the best hint about what was happening. I let the handler write as soon as it has added a screen to an open entry, and I refresh the balances first so that both parts of the entry belong to the same moment.

Screens that open while no entry is open still go to `m_pendingScreens` and wait for the next report. There is no entry they could be shown under, so writing at that point would produce the same file again. I turn that case into an early return, which leaves the rest of the handler to deal with the open entry alone.

The core of the change is to separate reading the store from closing the entry. The reading moves into a helper, `ReadStore`, in the unnamed namespace. It takes an `Entry`, fills in the same fields from the same getters and tells whether any of them changed. `Entry` is a public struct and the getters are public too, so the helper needs no new member on the class. `CloseLastEntry` then only reads one final time and marks the entry closed.

The changed flag matters because `Update` runs every frame. Writing the whole report each frame while the player looks at the end screens would be wasteful, since every write formats all rounds again. Comparing a handful of integers is cheap by contrast. A small template, `Assign`, stores a value and returns whether it differed, and `ReadStore` combines the results with `|=`, which does not short-circuit, so a change in one field never prevents the others from being stored.

I considered waiting for closing and merely leaving the unread fields out of the JSON. That would avoid the false zeros, but it changes the shape of an entry for whatever reads the file, and it still loses the figures. Reading once when the report arrives and stopping there would be simpler, but earnings are probably credited partly on the screens that follow, so the file could still be behind by exactly the amount of interest. Following the store covers both moments.

In `Update` the new check sits in an `else if` after the test for a new drive. On the frame where a drive begins, closing has priority and the file is written once, not twice. On other frames the refresh runs only while `m_lastEntryOpen` is true. Once an entry is closed, nothing touches its figures again, so what is spent or earned during the next drive cannot leak into the previous round.

The order inside `CloseLastEntry` keeps its meaning. The goal is still looked up with the world just stored, so `ReadStore` has to assign `world` before `goal`, and I keep the comment that says so. If the player switches planets on the end screens, world, goal, coins and levels all move to the new planet in one pass. Since the comparison covers every field, a switch between planets with equal coins is noticed as well.

One result at closing does differ. If the game data is no longer initialized when the entry closes, the present code leaves the starting values in place. With the new lines the entry keeps the last values that were read while the data was available. I consider that the better answer, and the comment on `CloseLastEntry` has to say it. If the data was never initialized, `ReadStore` returns false without touching anything, and the starting values remain as before.

The cost is extra writes between rounds: one for each screen added to an open entry and one for each frame in which a figure really changed. A balance that counts up gradually in the store would cause a write per step, so it is worth checking that it is credited in one go. A failing disk does not flood the log, because `m_writeFailing` still limits the error to one line per stretch. The comment there promises a retry after the next round, which becomes too narrow, so I reword it.

A test should raise a round report with known game data and check that the file shows those figures before any new drive. It should then change the coins, run a frame and expect the new amount, and open a screen and expect its name in the file. A further check should start a drive, change the coins again and confirm that the closed entry keeps its earlier figure. Finally, the file after a normal quit should match what the same rounds give today.

@@ -1,8 +1,10 @@
 /*
  * Collects one entry per finished round and writes them all as JSON. A round report opens an
- * entry, and screens shown afterwards are added to it. The next drive, the next report or quitting
- * closes it with the balances of that moment, so they include what was earned or spent between
- * rounds. Screens opened while no entry is open wait for the next report.
+ * entry, and screens shown afterwards are added to it. While it is open it follows the balances,
+ * and the file is rewritten when one of them changes or a screen is added, so a run that is cut
+ * short between rounds still leaves the last round as it stood. The next drive, the next report or
+ * quitting closes it with the balances of that moment, so they include what was earned or spent
+ * between rounds. Screens opened while no entry is open wait for the next report.
  */
 #include "Automation/RoundReportWriter.h"
 
@@ -28,6 +30,34 @@
         if (auto* gm = root->GetComponentInChildren<GameManager>(true)) return gm;
     return nullptr;
 }
+
+// Stores `value` and tells whether it differs from what the field held.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Reads the balances, the selected planet with its goal and levels, and the violation count into
+// `e`. True when any of them changed, so the caller knows whether the file is out of date. Without
+// initialized game data the entry is left as it is.
+bool ReadStore(RoundReportWriter::Entry& e) {
+    if (!ApplicationManager::isInitialized()) return false;
+    const GameDatas& datas = ApplicationManager::datas();
+    // Joined with |=, which evaluates every call: each field is stored even after a change is found.
+    bool changed = Assign(e.coins, datas.coins());
+    changed |= Assign(e.diamonds, datas.diamonds());
+    changed |= Assign(e.world, datas.selectedWorldId());
+    // The goal is looked up by the world just stored, so the world must be set first.
+    changed |= Assign(e.goal, datas.GetWorldCurrentGoal(e.world));
+    changed |= Assign(e.levels[0], datas.strengthLevel());
+    changed |= Assign(e.levels[1], datas.speedLevel());
+    changed |= Assign(e.levels[2], datas.bounceLevel());
+    if (const InvariantChecker* checker = InvariantChecker::instance())
+        changed |= Assign(e.violations, checker->violations());
+    return changed;
+}
 }  // namespace
 
 // The object survives scene loads, so the entries of the whole run stay in one list.
@@ -72,35 +102,33 @@
     if (playing && !m_wasPlaying && m_lastEntryOpen) {
         CloseLastEntry();
         Write();
+    } else if (m_lastEntryOpen && ReadStore(m_entries.back())) {
+        // Between rounds the open entry follows the store; frames without a change write nothing.
+        Write();
     }
     m_wasPlaying = playing;
 }
 
+// A screen added to the open entry reaches the file at once, together with the balances of that
+// moment. Without an open entry there is nothing new to write yet.
 void RoundReportWriter::OnScreenOpened(const std::string& name) {
-    if (m_lastEntryOpen)
-        m_entries.back().screens.push_back(name);
-    else
+    if (!m_lastEntryOpen) {
         m_pendingScreens.push_back(name);
+        return;
+    }
+    Entry& e = m_entries.back();
+    e.screens.push_back(name);
+    ReadStore(e);
+    Write();
 }
 
 // Calling it again is harmless: once the entry is closed, later calls return at once and its
 // figures stay as they were. If the game data isn't initialized, the entry still closes but keeps
-// its initial values.
+// the values last read, or its initial ones if there were none.
 void RoundReportWriter::CloseLastEntry() {
     if (!m_lastEntryOpen || m_entries.empty()) return;
     m_lastEntryOpen = false;
-    if (!ApplicationManager::isInitialized()) return;
-    const GameDatas& datas = ApplicationManager::datas();
-    Entry& e = m_entries.back();
-    e.coins = datas.coins();
-    e.diamonds = datas.diamonds();
-    e.world = datas.selectedWorldId();
-    // The goal is looked up by the world just stored, so the world must be set first.
-    e.goal = datas.GetWorldCurrentGoal(e.world);
-    e.levels[0] = datas.strengthLevel();
-    e.levels[1] = datas.speedLevel();
-    e.levels[2] = datas.bounceLevel();
-    if (const InvariantChecker* checker = InvariantChecker::instance()) e.violations = checker->violations();
+    ReadStore(m_entries.back());
 }
 
 // The order of the tests decides when several hold: a ball with a hole score gives StopInHole even
@@ -126,10 +154,12 @@
     CloseLastEntry();
     entry.screens = std::move(m_pendingScreens);
     m_pendingScreens.clear();
+    // The balances at the time of the report; Update picks up what changes after it.
+    ReadStore(entry);
     m_entries.push_back(std::move(entry));
     m_lastEntryOpen = true;
-    // Written at once, while the entry is still open; its balances reach the file with the write
-    // that follows its closing.
+    // Written at once, while the entry is still open, so the round is in the file even if the run
+    // ends before the entry closes.
     Write();
 }
 
@@ -169,7 +199,7 @@
     if (path.empty()) return;
     std::string error;
     if (!engine::AtomicFile::Write(path, Format(m_entries), &error)) {
-        // The whole report is written again after the next round; one line for the stretch.
+        // The next write carries the whole report again; one line for the stretch.
         if (!m_writeFailing) engine::Log::Error(engine::Log::Str("report: cannot write '", path, "': ", error));
         // Cleared by the next successful write, so a later failure is logged again.
         m_writeFailing = true;
